The TIFF files for the load tests are put together by hand again and again. The damaged, oversized and unsupported files each spell out the same five directory fields as bare tag numbers and values, with SHORT or LONG picked by eye for each side. The code that divides rows into strips also exists twice. What makes a given file special is therefore hard to spot, and a slip in one copy would go unnoticed. Please have the shared parts stated once, with readable compression and photometric values in the hand-made files. The files' contents and every check must stay the same.

The tests need many small TIFF files, and each one starts with the same five fields: 256 and 257 for the size, 258 for the bits, 259 for the compression and 262 for the photometric interpretation. ImageTiff writes them for ordinary images. The refusal tests, the surplus-strip test, the RowsPerStrip test and the sums test write them again as their own chains of Short and Long calls. That makes eleven chains in all, and they differ mostly in the numbers.

The cost is in reading. In EveryRefusalSaysWhyOnce, group4_tall is interesting because its compression is 4 and it has 65537 rows. Both facts sit in the middle of a chain that looks almost the same as the chains for tiled_wide and grey16_wide. A reader has to know that 259 is Compression, and that 4, 5 and 32773 mean Group 4, LZW and PackBits, before the purpose of a file becomes clear.

The choice of SHORT or LONG is a second weak point. A width of 70000 has to go through Long, because Short takes a uint16_t and would reduce it to 4464. A width of 4464 is under the limit, so the width in such a test would no longer be a reason to refuse the file. The hand-written chains get this right today, but each author has to remember it. ImageTiff casts its sides to uint16_t without any check.

The third repetition is the division into strips. ImageTiff has a nest of four loops that builds one strip at a time, and the sums test has a separate loop that copies 64 rows at a time out of a packed buffer. Both do the same job: take consecutive rows, fill strips with them and let the last strip be short. Only the source of the bytes differs.

I add StartTiff, which takes the width, height, bits, compression, photometric value and, optionally, the number of samples, and returns a TiffBuilder holding the five fields. The builder's methods return a reference to the builder, so a test can go on with .Strips(...) or .Long(279, 64) in the same expression. What follows the StartTiff call is then just what is particular to that file.

StartTiff selects the type of each side itself: type 3 (SHORT) up to 65535 and type 4 (LONG) above that. This reproduces what the chains do now. Take beyond_31_bits, whose present chain gives Short(256, 16) and Long(257, 4294967295u). With the new code, 16 is not above 0xFFFF and becomes a SHORT, while 4294967295 is above it and becomes a LONG. The two entries have the same types and values as before.

For the bits field I use Shorts with as many equal values as there are samples. TiffBuilder's Short and Shorts both go through Entry with type 3, so a single sample gives the same entry that Short(258, 8) gives. Three samples give {8, 8, 8}, which is what ImageTiff writes for RGB. The grey and RGB branches around tag 258 are then no longer needed, and ImageTiff can begin from the same function as the broken files.

Field order needs care, since TIFF expects ascending tags and I do not want to rely on the builder sorting them. All the present chains that contain these five fields write them first, as 256, 257, 258, 259, 262, and add higher tags afterwards. StartTiff keeps that order. In the sums test, FillOrder (266) and SamplesPerPixel (277) follow 262 today, and they still do.

CutIntoStrips takes a flat buffer of packed rows, the bytes in a row and the rows in a strip. Suppose row_bytes is 151 and there are 917 rows at 64 to a strip, so the buffer has 138467 bytes. The present loop makes fourteen strips of 9664 bytes, and its std::min leaves 21 rows, or 3171 bytes, for the last. The new loop steps by 9664, starts its last strip at 135296 and stops at the buffer's end, which is 3171 bytes as well.

ImageTiff can fill the flat buffer directly from img.pixels, because a ModelImage holds its pixels row by row. Each pixel contributes its first spp channels: one for grey and three for RGB, as the innermost loop does now. The existing replacement of a rows_per_strip of 0 by the height stays ahead of the division. This matters, because a step of 0 bytes would keep the new loop from ever ending. The uint32_t is also no longer cast to int, a cast that turns 4294967295 into -1 and makes y0 run backwards.

I considered adding this to TiffBuilder instead. Its header describes it as a general maker of crafted files, good or deliberately broken, and other tests probably use it with their own layouts. The combination of five fields and one bit depth for all samples is a convention of these load tests, so it belongs beside ImageTiff. Extending ImageTiff with more default arguments would be worse, since it expects an image with real pixels, while several of the refused files carry 16 bytes or no strip at all.

Five positional numbers can be confusing in their own way, so the compression and photometric values get names: kUncompressed, kGroup4, kLzw and kPackBits, then kWhiteIsZero, kBlackIsZero and kRgb. I name only the values that the tests spell out themselves. The sums test passes compression and photometric from its case fields, and those numbers stay as they are. Its strip height of 64, which stands in three places today, becomes one local constant that feeds both tag 278 and the division.

A few details deserve attention. Strips returns a reference to a temporary when it is chained after StartTiff, so the results must be stored as TiffBuilder values and not as references; the copy is complete before the temporary goes away. Because the Modified Huffman rows in the sums test are one byte each, both packed and coded, row_bytes still divides them correctly, and I keep the comment that says so. The comments on the single-row strip, the LZW codes and the missing strip offsets also stay with their files.

No new test case is needed, since the tests that use these files already pin the results. A wrongly chosen side type would change the size that the refusal message has to quote, for example 70000 by 2. Wrongly divided strips would show up in the row counts, in the comparison with the screen model or in the refusal of a file that should load. No expectation changes, so the existing checks are the right measure of whether the files are still the same.

@@ -31,35 +31,51 @@
   uint32_t x = 0, y = 0;   // 0: no resolution tags
 };
 
+// Values of Compression (259) and PhotometricInterpretation (262) in the files made here.
+constexpr uint16_t kUncompressed = 1, kGroup4 = 4, kLzw = 5, kPackBits = 32773;
+constexpr uint16_t kWhiteIsZero = 0, kBlackIsZero = 1, kRgb = 2;
+
+// A TIFF with the five fields that every file here begins with; the caller adds the rest, in
+// ascending order of the tags. A side is a SHORT where it fits and a LONG where it does not, so
+// that a size beyond 16 bits reaches the file whole.
+TiffBuilder StartTiff(uint32_t width, uint32_t height, uint16_t bits, uint16_t compression,
+                      uint16_t photometric, uint16_t samples = 1) {
+  TiffBuilder b;
+  b.Entry(256, width > 0xFFFF ? 4 : 3, {width}).Entry(257, height > 0xFFFF ? 4 : 3, {height});
+  b.Shorts(258, std::vector<uint32_t>(samples, bits));
+  b.Short(259, compression).Short(262, photometric);
+  return b;
+}
+
+// Packed rows of row_bytes bytes each, cut into strips. The last strip is short when the number
+// of rows is no multiple of rows_per_strip: 200 rows in strips of 32 give six full strips and one
+// of 8 rows.
+std::vector<Bytes> CutIntoStrips(const Bytes& rows, uint32_t row_bytes, uint32_t rows_per_strip) {
+  const size_t strip_bytes = static_cast<size_t>(row_bytes) * rows_per_strip;
+  std::vector<Bytes> strips;
+  for (size_t from = 0; from < rows.size(); from += strip_bytes)
+    strips.emplace_back(rows.begin() + from, rows.begin() + std::min(from + strip_bytes, rows.size()));
+  return strips;
+}
+
 // An uncompressed 8-bit RGB (or grey, when every pixel is grey and grey is
 // asked for) TIFF of the image, in strips of rows_per_strip rows.
 TiffBuilder ImageTiff(const ModelImage& img, Resolution res = {}, bool grey = false,
                       uint32_t rows_per_strip = 0) {
-  TiffBuilder b;
   // With one sample per pixel only the first channel of each pixel is written, so a grey file
   // stands for its image only if the three channels agree.
-  const int spp = grey ? 1 : 3;
-  b.Short(256, static_cast<uint16_t>(img.width)).Short(257, static_cast<uint16_t>(img.height));
-  if (grey)
-    b.Short(258, 8);
-  else
-    b.Shorts(258, {8, 8, 8});
-  b.Short(259, 1).Short(262, grey ? 1 : 2).Short(277, static_cast<uint16_t>(spp));
+  const uint16_t spp = grey ? 1 : 3;
+  const uint32_t width = static_cast<uint32_t>(img.width);
+  const uint32_t height = static_cast<uint32_t>(img.height);
+  TiffBuilder b = StartTiff(width, height, 8, kUncompressed, grey ? kBlackIsZero : kRgb, spp);
+  b.Short(277, spp);
   // 0 asks for a single strip that holds the whole image.
-  if (!rows_per_strip) rows_per_strip = static_cast<uint32_t>(img.height);
+  if (!rows_per_strip) rows_per_strip = height;
   b.Long(278, rows_per_strip);
   if (res.x) b.Rational(282, res.x, 1).Rational(283, res.y, 1).Short(296, 2);
-  std::vector<Bytes> strips;
-  // The last strip is short when the height is no multiple of rows_per_strip: 200 rows in strips
-  // of 32 give six full strips and one of 8 rows.
-  for (int y0 = 0; y0 < img.height; y0 += static_cast<int>(rows_per_strip)) {
-    Bytes s;
-    for (int y = y0; y < img.height && y < y0 + static_cast<int>(rows_per_strip); ++y)
-      for (int x = 0; x < img.width; ++x)
-        for (int c = 0; c < spp; ++c) s.push_back(img.at(x, y)[c]);
-    strips.push_back(std::move(s));
-  }
-  b.Strips(strips);
+  Bytes rows;
+  for (const Rgb& p : img.pixels) rows.insert(rows.end(), p.begin(), p.begin() + spp);
+  b.Strips(CutIntoStrips(rows, width * spp, rows_per_strip));
   return b;
 }
 
@@ -413,14 +429,12 @@
   // One column divided by the aspect 10 is 0.1, which rounds to no column at all.
   auto zero_width = ImageTiff(Solid(1, 1, {9, 9, 9}), {10, 1}, true);
   auto zero_height = ImageTiff(Solid(29999, 1, {9, 9, 9}), {}, true);   // 1 row / 46.9 rounds to 0
-  TiffBuilder beyond_16_bits;
-  beyond_16_bits.Long(256, 70000).Short(257, 2).Short(258, 8).Short(259, 1).Short(262, 1)
-      .Strips({Bytes(140000, 0)});
+  const TiffBuilder beyond_16_bits =
+      StartTiff(70000, 2, 8, kUncompressed, kBlackIsZero).Strips({Bytes(140000, 0)});
   // As a signed 32-bit number this height would be -1. The strip holds a single row, as the size
   // has to be refused before any row is drawn.
-  TiffBuilder beyond_31_bits;
-  beyond_31_bits.Short(256, 16).Long(257, 4294967295u).Short(258, 8).Short(259, 1).Short(262, 1)
-      .Strips({Bytes(16, 0)});
+  const TiffBuilder beyond_31_bits =
+      StartTiff(16, 4294967295u, 8, kUncompressed, kBlackIsZero).Strips({Bytes(16, 0)});
   // Each replace fills the first %u still left, so the order is limit, width, height. The size is
   // that of the file, not the one after the aspect: the case that reaches 30000 through its aspect
   // reports 15000.
@@ -486,26 +500,24 @@
   // The cause a file is refused for is the only one reported: a file of a
   // form we do not decode is not also too large, and a failure below the
   // driver that said nothing still gets a message.
-  TiffBuilder group4_tall;
   // 65537 rows are also over the size limit, so a size check that came first would report the
   // wrong cause. The tiled and the 16-bit file are 70000 wide for the same reason.
-  group4_tall.Short(256, 1).Long(257, 65537).Short(258, 1).Short(259, 4).Short(262, 0)
-      .Strips({Bytes(16, 0)});
-  TiffBuilder tiled_wide;
-  tiled_wide.Long(256, 70000).Short(257, 16).Short(258, 8).Short(259, 1).Short(262, 1)
-      .Short(322, 16).Short(323, 16).Longs(324, {8}).Longs(325, {256});
-  TiffBuilder grey16_wide;
-  grey16_wide.Long(256, 70000).Short(257, 2).Short(258, 16).Short(259, 1).Short(262, 1)
-      .Strips({Bytes(16, 0)});
-  TiffBuilder lzw_damaged;   // Clear, then 300: a code with no string yet
+  const TiffBuilder group4_tall =
+      StartTiff(1, 65537, 1, kGroup4, kWhiteIsZero).Strips({Bytes(16, 0)});
+  const TiffBuilder tiled_wide =
+      StartTiff(70000, 16, 8, kUncompressed, kBlackIsZero)
+          .Short(322, 16).Short(323, 16).Longs(324, {8}).Longs(325, {256});
+  const TiffBuilder grey16_wide =
+      StartTiff(70000, 2, 16, kUncompressed, kBlackIsZero).Strips({Bytes(16, 0)});
+  // Clear, then 300: a code with no string yet.
   // Read as 9-bit codes from the high bit down, the bytes are 100000000 (256, Clear), 100101100
   // (300) and 100000001 (257, End of Information). Straight after a Clear only the codes of single
   // bytes are defined.
-  lzw_damaged.Short(256, 4).Short(257, 2).Short(258, 8).Short(259, 5).Short(262, 1)
-      .Strips({Bytes{0x80, 0x4B, 0x20, 0x20}});
-  TiffBuilder no_strips;   // neither StripOffsets nor tiles: no pixels anywhere
+  const TiffBuilder lzw_damaged =
+      StartTiff(4, 2, 8, kLzw, kBlackIsZero).Strips({Bytes{0x80, 0x4B, 0x20, 0x20}});
+  // Neither StripOffsets nor tiles: no pixels anywhere.
   // The byte count of 64 fits 8 x 8 pixels, but nothing says where they are.
-  no_strips.Short(256, 8).Short(257, 8).Short(258, 8).Short(259, 1).Short(262, 1).Long(279, 64);
+  const TiffBuilder no_strips = StartTiff(8, 8, 8, kUncompressed, kBlackIsZero).Long(279, 64);
   struct Case {
     const char* what;
     TiffBuilder file;
@@ -532,11 +544,11 @@
 }
 
 TEST_F(LoadTest, MoreStripsThanRowsGiveNoRowBeyondTheHeight) {
-  TiffBuilder b;
   // Five rows at two a strip need three strips, the third giving one row. The other two strips are
   // surplus, and drawing all five would hand on ten rows.
-  b.Short(256, 4).Short(257, 5).Short(258, 8).Short(259, 1).Short(262, 1).Long(278, 2)
-      .Strips({Bytes(8, 255), Bytes(8, 255), Bytes(8, 255), Bytes(8, 255), Bytes(8, 255)});
+  const TiffBuilder b = StartTiff(4, 5, 8, kUncompressed, kBlackIsZero)
+                            .Long(278, 2)
+                            .Strips(std::vector<Bytes>(5, Bytes(8, 255)));
   ASSERT_EQ(Load(b, ModelMode::OnePass), 0);
   EXPECT_EQ(g_seen.rows, 5);
 }
@@ -602,9 +614,9 @@
     // whole image is one strip.
     SCOPED_TRACE(rows_per_strip);
     g_seen = Seen{};
-    TiffBuilder b;
-    b.Short(256, 4).Short(257, 6).Short(258, 8).Short(259, 32773).Short(262, 1).Long(278, rows_per_strip)
-        .Strips({Bytes{0xEB, 0xFF}});   // PackBits: 24 bytes of FFh
+    const TiffBuilder b = StartTiff(4, 6, 8, kPackBits, kBlackIsZero)
+                              .Long(278, rows_per_strip)
+                              .Strips({Bytes{0xEB, 0xFF}});   // PackBits: 24 bytes of FFh
     ASSERT_EQ(Load(b, ModelMode::OnePass), 0);
     EXPECT_EQ(g_seen.rows, 6);
     FreeClassHandlers();
@@ -670,12 +682,12 @@
     // ANDing two draws sets about one bit in four, ORing them about three in four, so equal
     // neighbours are frequent and runs form.
     for (uint8_t& b : pixels) b = static_cast<uint8_t>(c.dense ? rng() | rng() : rng() & rng());   // runs of both colours
-    TiffBuilder b;
-    b.Short(256, static_cast<uint16_t>(c.w)).Short(257, static_cast<uint16_t>(c.h)).Short(258, c.bits);
+    const uint32_t rows_per_strip = 64;
+    TiffBuilder b = StartTiff(static_cast<uint32_t>(c.w), static_cast<uint32_t>(c.h),
+                              static_cast<uint16_t>(c.bits), c.compression, c.photometric);
     // FillOrder 2 puts the first pixel or code bit in the lowest bit of each byte, so the fax row
     // 10000011 (83h) is stored mirrored as C1h.
-    b.Short(259, c.compression).Short(262, c.photometric).Short(266, c.fill_order).Short(277, 1);
-    b.Long(278, 64);
+    b.Short(266, c.fill_order).Short(277, 1).Long(278, rows_per_strip);
     // Each Modified Huffman row: 3 white (1000), 5 black (0011), one byte.
     if (c.compression == 2) pixels.assign(c.h, c.fill_order == 2 ? 0xC1 : 0x83);
     if (c.colour_map) {
@@ -688,14 +700,9 @@
         for (uint32_t v = 0; v < n; ++v) map.push_back(static_cast<uint32_t>((v * 40503u + channel * 9973u) & 0xFFFF));
       b.Shorts(320, map);
     }
-    std::vector<Bytes> strips;
-    for (uint32_t y0 = 0; y0 < static_cast<uint32_t>(c.h); y0 += 64) {
-      const uint32_t rows = std::min<uint32_t>(64, c.h - y0);
-      // row_bytes is right for the Modified Huffman files too, because their 8 pixels take one
-      // byte both packed and coded.
-      strips.emplace_back(pixels.begin() + y0 * row_bytes, pixels.begin() + (y0 + rows) * row_bytes);
-    }
-    b.Strips(strips);
+    // row_bytes is right for the Modified Huffman files too, because their 8 pixels take one
+    // byte both packed and coded.
+    b.Strips(CutIntoStrips(pixels, row_bytes, rows_per_strip));
     TempTiff file(b);
     for (ModelMode mode : {ModelMode::Grey, ModelMode::OnePass}) {
       const bool grey = mode == ModelMode::Grey;
